The quit tests stop at the operator's first answer. When he chooses "Ne pas quitter", nothing covers what he does next with the configuration he kept: applying it, going back to the device's own, or quitting again. A typed configuration that is restored before the first quit is not covered either. Please cover these cases for both ways of quitting. A configuration that has been applied or restored should let the window go unasked and leave no word of an abandoned configuration in the log. One still pending should be asked about again and told once at the next start.

The answer "Ne pas quitter" is only useful if the operator can then do something with what he kept. He can apply the configuration, return to the device's own, or change his mind and quit after all. Each of these goes through a second quit in the same window, after one question has already been asked and closed. That second quit is where a stale state would show, and I want the tests to reach it.

The present data table cannot describe that sequence. Each row carries one `end`, one `prepared` and one `answer`, so a row allows one quit and one reply. The rows whose answer is empty are "none" and "applied", and they stand for a page that holds nothing of the operator's. There is a third way to reach that state, which is typing something and then restoring the device's configuration, and no row names it.

I therefore see two gaps with one subject, namely a configuration that stops being pending, or stays pending, before the quit that counts. The smaller one fits the existing table as one more value of `prepared`. The larger one needs a test of its own, because its steps are a quit, a refusal to leave, an action and another quit.

For the smaller gap, `prepare()` gets a "restored" branch beside the one for "applied". It clicks `restorePushButton`, compares the station with "SX" and returns. The station has been set to "SY" by then, so "SX" can only come from the restore. This relies on the button acting within the click, which is probably so, since the "loaded" case also shows the device's own configuration again before it loads its file.

Take the row "menu, restored". Under the present lines the list is {"none", "applied"}, so the row does not exist, and `prepare()` has no branch for that name. With the new lines the station goes from "SY" to "SX", the answer is empty, and the window is expected to go by itself. The comment above the table has to follow: it counts six rows for each end and twelve in all, and these become seven and fourteen.

The branch for an empty answer waits for the window to hide. I also want it to check that the log does not report the configuration as given up, because a program that drops a question but still reports a loss would mislead the operator. The new two-step test needs the same pair of checks, so I put them in `waitForUnaskedEnd()` and call it from both places. The 20000 ms bound of the wait stays as it is.

That helper counts records at any level by passing -1, which `LogCapture::count()` documents as matching every level. Checking only warnings would let the same sentence pass at another level. The text searched for is the complete start, "Abandonné à la fermeture de HALVOREN, non appliqué : Configuration du VR7 ", so that a message about some other abandoned work does not fail a test about the configuration.

The two-step test types a configuration, quits, answers "Ne pas quitter" and waits until the box has gone. Then it checks that the window is visible and the station still reads "SY". Only after that does the second step start. Without those checks, a program that lost the typed value on the refusal would still pass the "applied" and "restored" rows, because `prepare()` writes "SY" again before it acts.

Calling `prepare()` a second time is deliberate. The alternative is to split the apply and restore gestures into separate functions, but the names "applied" and "restored" already mean exactly what the second step needs. Setting a line edit to the text it already shows changes nothing, so the repeated typing is harmless. The only condition is the check on "SY" that comes before it.

For the row "menu, applied", the first quit asks and is declined, the write is accepted by the device, and the second quit must hide the window with nobody answering. For "menu, quit again", the second quit must show the box again with "saisie ou chargée sur sa page Configuration, non appliquée". This time "Quitter quand même" is chosen and the window goes. Both sequences are inexpressible today, because a row has a single `answer`.

The box needs some care. The program may delete it after an answer or keep it hidden for the next quit, and the test should accept either. So I do not touch the first pointer after the choice. A small lambda looks up `savesAtQuitBox` afresh and tells whether it is visible. For the same reason I do not inspect the text of a hidden box after the second quit: a kept box could still hold the sentence of the first question without anything being wrong.

The log capture starts before the first quit, not before the second. A declined quit must not report the configuration as abandoned, and starting early makes the final count of zero cover both quits in the "applied" and "restored" rows. In the "quit again" row the warning has to be present, since the operator has now agreed to lose the configuration.

That last row ends with `nextStartsTell()`, using the same sentence as the single-quit case. It is worth repeating here because a refusal followed by a departure could plausibly leave two notes, or one from the wrong quit. The helper's purpose is that the next start tells the loss once and the one after tells nothing, which is the result I want after two quits as well.

Both `end` values are used, because the menu command and the window manager's close enter the program differently: `QuitQuestion::ask()` triggers an action for one and sends a close event for the other. That gives six rows in the new test. I leave loaded configurations out of it, since the subject is what follows the refusal and a typed value is enough to show it. I also keep the new slot ahead of the test of an end without question, which has to stay last because the application remains in its ending state.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void preparedConfigurationGoesOnlyByTheOperatorsAnswer_data();
     void preparedConfigurationGoesOnlyByTheOperatorsAnswer();
+    void keptConfigurationIsSettledLater_data();
+    void keptConfigurationIsSettledLater();
     void refusedApplyKeepsTheConfigurationPrepared_data();
     void refusedApplyKeepsTheConfigurationPrepared();
     // Last: the application stays ending.
@@ -45,7 +47,11 @@
 private:
     // The configuration page once the connection's read-out over `link` is over.
     void openConfigurationPage(QWidget** configuration, const QString& link = QStringLiteral("tcp"));
-    // Brings about on the page what `prepared` names: "typed", "loaded", "applied" or "none".
+    // Waits for the window to go with nobody answering, and checks that `log` tells of no
+    // configuration given up.
+    void waitForUnaskedEnd(MainWindow* window, const LogCapture& log);
+    // Brings about on the page what `prepared` names: "typed", "loaded", "applied", "restored" or
+    // "none".
     void prepare(QWidget* configuration, const QString& prepared);
     // Answers the file chooser the page shows with `path`.
     void choose(const QString& path);
@@ -126,6 +132,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator->receivedSentences().contains("PVR7BOOT"), 20000);
         return;
     }
+    if (prepared == QLatin1String("restored")) {
+        // The device's own shown again: nothing of what was typed is left.
+        QTest::mouseClick(child<QPushButton>(configuration, "restorePushButton"), Qt::LeftButton);
+        QCOMPARE(station->text(), QStringLiteral("SX"));
+        return;
+    }
     if (prepared == QLatin1String("loaded")) {
         // Saved, the device's own shown again, then the file loaded.
         const QString path = m_folder->filePath(QStringLiteral("prepared.ini"));
@@ -148,9 +160,9 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("prepared");
     QTest::addColumn<QString>("answer");
-    // Six rows for each end, twelve in all: typed and loaded with two answers each, then none and
-    // applied, whose empty answer means that no question is expected. fromUtf8 keeps the ê of
-    // "Quitter quand même", which a Latin-1 reading of its UTF-8 bytes would split in two.
+    // Seven rows for each end, fourteen in all: typed and loaded with two answers each, then none,
+    // applied and restored, whose empty answer means that no question is expected. fromUtf8 keeps
+    // the ê of "Quitter quand même", which a Latin-1 reading of its UTF-8 bytes would split in two.
     for (const char* end : {"menu", "window manager"}) {
         for (const char* prepared : {"typed", "loaded"})
             for (const char* answer : {"Ne pas quitter", "Quitter quand même"})
@@ -158,7 +170,7 @@
                                              .arg(QLatin1String(end), QLatin1String(prepared),
                                                   QString::fromUtf8(answer))))
                     << end << prepared << QString::fromUtf8(answer);
-        for (const char* prepared : {"none", "applied"})
+        for (const char* prepared : {"none", "applied", "restored"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(end), QLatin1String(prepared))))
                 << end << prepared << QString();
     }
@@ -183,8 +195,11 @@
     QuitQuestion::ask(window, end);
 
     if (answer.isEmpty()) {
-        // Nothing of the operator's on the page: the window goes without a question.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        // Nothing of the operator's on the page: the window goes without a question, and the log
+        // tells of nothing lost.
+        waitForUnaskedEnd(window, log);
+        if (QTest::currentTestFailed())
+            return;
         // The box may exist for another reason; only its naming an unapplied configuration would
         // be wrong.
         auto* box = window->findChild<QMessageBox*>(QStringLiteral("savesAtQuitBox"));
@@ -214,6 +229,77 @@
     QVERIFY(log.contains(LogLevels::Warn, QStringLiteral("Abandonné à la fermeture de HALVOREN, non appliqué : "
                                                          "Configuration du VR7 ")));
     nextStartsTell(QStringLiteral("Abandonné à la fermeture de HALVOREN, non appliqué : Configuration du VR7 "));
+}
+
+void TestScenarioQuitPreparedConfiguration::waitForUnaskedEnd(MainWindow* window, const LogCapture& log)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+    QCOMPARE(log.count(-1, QStringLiteral("Abandonné à la fermeture de HALVOREN, non appliqué : "
+                                          "Configuration du VR7 ")),
+             0);
+}
+
+void TestScenarioQuitPreparedConfiguration::keptConfigurationIsSettledLater_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("then");
+    for (const char* end : {"menu", "window manager"})
+        for (const char* then : {"applied", "restored", "quit again"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(end), QLatin1String(then))))
+                << end << then;
+}
+
+void TestScenarioQuitPreparedConfiguration::keptConfigurationIsSettledLater()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, then);
+    QWidget* configuration = nullptr;
+    openConfigurationPage(&configuration);
+    if (QTest::currentTestFailed())
+        return;
+    prepare(configuration, QStringLiteral("typed"));
+    // Captures both quits: the declined one may not tell of a loss either.
+    LogCapture log;
+    MainWindow* window = m_program->window();
+    // Looked up each time, as the box may be deleted once answered.
+    const auto isAsking = [window] {
+        auto* asked = window->findChild<QMessageBox*>(QStringLiteral("savesAtQuitBox"));
+        return asked && asked->isVisible();
+    };
+    QuitQuestion::ask(window, end);
+    QMessageBox* box = QuitQuestion::shown(window);
+    QVERIFY(box);
+    QVERIFY(QuitQuestion::choose(box, QStringLiteral("Ne pas quitter")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isAsking(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QCOMPARE(child<QLineEdit>(configuration, "stationMidLineEdit")->text(), QStringLiteral("SY"));
+
+    if (then == QLatin1String("quit again")) {
+        // Staying settled nothing: the question comes back, and may be answered otherwise.
+        QuitQuestion::ask(window, end);
+        box = QuitQuestion::shown(window);
+        QVERIFY(box);
+        QVERIFY2(box->text().contains(QStringLiteral("saisie ou chargée sur sa page Configuration, non appliquée")),
+                 qPrintable(box->text()));
+        QVERIFY(QuitQuestion::choose(box, QStringLiteral("Quitter quand même")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        QVERIFY(log.contains(LogLevels::Warn, QStringLiteral("Abandonné à la fermeture de HALVOREN, non appliqué : "
+                                                             "Configuration du VR7 ")));
+        nextStartsTell(QStringLiteral("Abandonné à la fermeture de HALVOREN, non appliqué : Configuration du VR7 "));
+        return;
+    }
+    // The page holds "SY" already, so that prepare() typing it again changes nothing before it
+    // applies or restores.
+    prepare(configuration, then);
+    if (QTest::currentTestFailed())
+        return;
+    QuitQuestion::ask(window, end);
+    waitForUnaskedEnd(window, log);
+    if (QTest::currentTestFailed())
+        return;
+    // Only whether the box shows counts: a hidden one may still hold the first question's text.
+    QVERIFY(!isAsking());
 }
 
 void TestScenarioQuitPreparedConfiguration::refusedApplyKeepsTheConfigurationPrepared_data()
